The benchmarks report their figures only as a padded text table, with rates cut to one decimal, milliseconds to two and aim ratios to two. Comparing two builds means picking columns out of that text, and small differences are already rounded away. When ORVA_BENCH_RESULTS names a file, append the rows, aims and fatal failures there as one JSON object per line, unrounded, with a line marking each start, so that several benchmarks and runs can share the file. An unopenable file should end the benchmark at the start. Printed output stays as it is.

The figures of a benchmark leave the process in one form today. Row prints a Figures under fixed widths, Aim prints its words and a ratio, and Fail writes a line to stderr and exits with code 1. That suits a person watching a terminal, but a script that compares two builds has to split padded columns whose first field contains spaces.

The larger loss is precision. Row formats the rate with one decimal, the three latencies with two and the CPU figure with three, and Aim uses two decimals for the ratio. Take a row with a rate of 1234.5678, a p50 of 0.0049 and a p99 of 1.256. The table shows 1234.6, 0.00 and 1.26. A second build with a p50 of 0.004 also shows 0.00, although it is almost a fifth faster. The doubles hold the difference and the format strings discard it.

Widening the decimals in Row would be the smallest change, but it would break the column alignment with Heading, change output that people already read, and still leave text to be scraped. I want the table untouched and a second output beside it that carries the same values as they are in memory.

The switch has to be something that works without new parameters, because SetUp, Row and Aim are called by the benchmark programs with fixed signatures. An environment variable does that, and the project already takes its machine folder from one, ORVA_MACHINE. So ORVA_BENCH_RESULTS names the file. When it is unset or empty, SetUp returns before it opens anything, and Record returns at once because g_results is not open.

For the format I choose one JSON object per line. CSV would need one set of columns, and a row, an aim and a failure have different fields. A single JSON document would need a closing bracket, which a benchmark that ends through Fail would not write. With lines, whatever was written before an early end is still readable. Each line starts with the benchmark's name, the run and a kind, and the fields of that kind follow.

I open the file in append mode, so directory_bench and pass_through_bench can write to the same file and an older build's lines survive the next run. Appending needs a way to tell the runs apart, hence g_run, the start time in seconds since the epoch. Two runs of the same benchmark begun within one second would share it, which I accept for programs that measure over seconds. The start line also holds the build folder, which says what the figures belong to.

The opening belongs in SetUp and not in the first Row. If the path is wrong, the user should learn it before the measuring begins. It also fixes a relative path against the directory the benchmark starts in. SetUp stores g_name first, so the message from Fail carries the right name, and since g_results is not open at that point, the Record call inside Fail does nothing.

A write that fails later, for example on a full disk, is a different case. By then the benchmark may have measured for a long time and the table is still useful, so ending it would cost more than the lines are worth. Record therefore checks the stream after each flush, closes it on an error and reports through Progress. Closing makes the following calls return early, so the message comes once. Progress only prints, so this path cannot lead back into Record.

Numbers need some care. The plain {} format of fmt gives the shortest text that reads back as the same double, so 1234.5678 stays 1234.5678 and 0.0049 stays 0.0049. JSON has no infinity and no NaN, though, and Aim takes a ratio that a caller probably gets by dividing two figures. If the divisor is 0, the table prints inf or nan, which a JSON reader would reject. JsonNumber writes null in both cases.

The CPU figure has its own convention: 0 means that it was not measured, and Row prints a dash for it. Writing 0 to the file would claim a server that uses no CPU, and an average over such lines would be wrong. I use the same condition, f.cpu > 0, and write null otherwise, so the two outputs agree on what is missing.

Text needs escaping as well. The words of a row or an aim are chosen by the benchmarks, but the text given to Fail can contain what a child program printed, and that can contain quotes and line breaks. A raw line break would split one object over two lines. JsonText puts a backslash before quotes and backslashes and writes every character below 0x20 as a \u escape, so a line break becomes \u000a. Other bytes pass through unchanged, which is right for UTF-8 text.

With the variable set, the example row gives an object with kind "row", the words under what, the client count, rate 1234.5678, p50_ms 0.0049, p99_ms 1.256, then max_ms, cpu_ms and failed. An aim with ratio 1.0049 prints 1.00 on the terminal as before, and its line holds 1.0049. If mkdtemp fails after SetUp, Fail still prints "no temporary folder" to stderr, and the file gets a line of kind "fail" with that text under why. A reader can then tell a run that broke off from one that measured fewer rows.

Each line is flushed as it is written, so the file can be followed during a run and loses nothing if the benchmark is killed between rows. The stream stays open for the whole run, and the child programs probably inherit its descriptor. They do not know of it, so I see no harm there. The cost is one small write per row, after the figures have been taken, so it does not fall into the measurement that the row reports.

A test should set the variable to a file in a temporary folder, call SetUp, Row and Aim, and parse every line as JSON. It should pin down the full precision of a rate such as 1234.5678, null for a cpu of 0 and for an infinite ratio, and a row name with a quote in it that reads back unchanged. A second SetUp in a new process should add lines behind the first ones, and a path in a folder that does not exist should end with exit code 1. Without the variable, the printed table should be the same text as before.

@@ -5,12 +5,17 @@
  * generator's JSON into a Figures, which Row then prints under Heading's columns. A failed admin
  * command, an empty load result or a server that does not come up ends the process through Fail,
  * so callers have no error value to check for these.
+ *
+ * When ORVA_BENCH_RESULTS names a file, SetUp opens it (or ends the process through Fail), and
+ * the start, the rows, the aims and a failure are appended to it as well, one JSON object a line.
+ * The numbers there are not rounded, so that a script can compare runs the table shows as equal.
  */
 #include "bench_programs.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,53 @@
 
 std::string g_name = "bench";
 std::string g_build_dir;
+// Open only when ORVA_BENCH_RESULTS is set and could be opened; Record does nothing otherwise.
+std::ofstream g_results;
+// When this run started, in seconds since the epoch: tells the runs in one results file apart.
+long long g_run = 0;
+
+// The text as a JSON string. A failure's text can hold a child program's output, so line breaks
+// and other control characters are escaped and an object stays on its one line.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The shortest text that reads back as the same double. JSON has no infinity and no NaN, which a
+// ratio to a figure of 0 gives, so these become null.
+std::string JsonNumber(double number) {
+  return std::isfinite(number) ? fmt::format("{}", number) : "null";
+}
+
+struct Member {
+  const char* name;
+  std::string value;  // already written as JSON
+};
+
+// Appends one line to the results file and flushes it, so that it outlives a benchmark that is
+// killed. A write error only ends the recording: the table is still worth finishing.
+void Record(const char* kind, const std::vector<Member>& members) {
+  if (!g_results.is_open()) return;
+  std::string line = fmt::format("{{\"bench\": {}, \"run\": {}, \"kind\": {}", JsonText(g_name),
+                                 g_run, JsonText(kind));
+  for (const auto& member : members) line += fmt::format(", \"{}\": {}", member.name, member.value);
+  line += "}\n";
+  g_results << line;
+  g_results.flush();
+  if (g_results) return;
+  g_results.close();
+  Progress("writing the results file failed, nothing more is recorded");
+}
 
 // Searches for the key with its quotes, so "p50" cannot match inside a longer key, and reads the
 // number behind it. The 4 covers two quotes, the colon and the blank: for p50 the number starts 3
@@ -37,12 +89,22 @@
 void SetUp(const std::string& name, const std::string& build_dir) {
   g_name = name;
   g_build_dir = build_dir;
+  const char* results = std::getenv("ORVA_BENCH_RESULTS");
+  if (results == nullptr || *results == '\0') return;
+  // Appended to, so that several benchmarks and runs can share one file.
+  g_results.open(results, std::ios::app);
+  if (!g_results.is_open()) Fail("cannot open the results file " + std::string(results));
+  g_run = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
+  Record("start", {{"build", JsonText(g_build_dir)}});
 }
 
 const std::string& BuildDir() { return g_build_dir; }
 
 void Fail(const std::string& why) {
   fmt::print(stderr, "{}: {}\n", g_name, why);
+  Record("fail", {{"why", JsonText(why)}});
   std::exit(1);
 }
 
@@ -143,8 +205,20 @@
   // text first, so that a dash can take its place where it was not measured.
   fmt::print("{:<50} {:>7} {:>9.1f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8} {:>7}\n", what, clients,
              f.rate, f.p50, f.p99, f.max, f.cpu > 0 ? fmt::format("{:.3f}", f.cpu) : "-", f.failed);
-}
-
-void Aim(const std::string& words, double ratio) { fmt::print("  {:<72} {:6.2f}\n", words, ratio); }
+  // null stands where the table has the dash: a 0 would read as a server that used no CPU.
+  Record("row", {{"what", JsonText(what)},
+                 {"clients", std::to_string(clients)},
+                 {"rate", JsonNumber(f.rate)},
+                 {"p50_ms", JsonNumber(f.p50)},
+                 {"p99_ms", JsonNumber(f.p99)},
+                 {"max_ms", JsonNumber(f.max)},
+                 {"cpu_ms", f.cpu > 0 ? JsonNumber(f.cpu) : "null"},
+                 {"failed", std::to_string(f.failed)}});
+}
+
+void Aim(const std::string& words, double ratio) {
+  fmt::print("  {:<72} {:6.2f}\n", words, ratio);
+  Record("aim", {{"what", JsonText(words)}, {"ratio", JsonNumber(ratio)}});
+}
 
 }  // namespace orva::bench
